Two tests, FlagsAndRecursiveFlags and NamesCompareByCodeUnit, state rules in their names and comments that their checks do not enforce. A recursive flag call that skipped its own definition or the nested compound "Inner" would still pass, and so would a name comparer that ignores case. Both tests should fail when such a rule is broken. That covers which definitions a flag call reaches and leaves alone, whether a copied definition is really outside its parent, and how capital and small letters sort. The existing expectations must stay, and the definitions and comparer themselves must not change.

The fault here is in the tests, not in the classes they test. FlagsAndRecursiveFlags and NamesCompareByCodeUnit both make claims, in comments or in the test name, that are wider than what their checks can detect. A check that passes with the rule broken is worse than a missing one, because a reader takes the comment as proven.

In the flags test, the first weak point is the order of the calls. The test calls `outer.turnOn(ATTRDEF_NO_UNDO)` and goes straight on to `outer.turnOnRecursively(ATTRDEF_NO_UNDO)`. At that moment `outer` already carries the flag, so the test cannot tell whether the recursive call sets it on the definition it is called on. No check looks at `outer` between the two calls or directly after them either.

The second weak point is the middle level. The tree has four definitions: `outer`, its string member "Label", its compound member held through `innerCopy`, and the int "Deep" below that. After the recursive call the test looks at "Label" and "Deep" but not at `innerCopy` itself. After `turnOffRecursively` it looks at "Deep" and `outer`, so a flag left behind on "Label" or on `innerCopy` goes unnoticed. The comment on `turnOn` says that the members keep their flags, yet only "Label" is checked for that.

Suppose `turnOnRecursively` walked down to the members but forgot its own definition. Under the present lines "Label" answers true, "Deep" answers true, and the test passes. If `turnOff` is called on `outer` first and confirmed, `outer.hasFlag(ATTRDEF_NO_UNDO)` is false before the recursive call. The same faulty walk then leaves it false, and an expectation of true on `outer` fails. That is the reason for clearing the flag in between, and not just adding another expectation after the existing calls.

With that starting point, I check all four definitions after the recursive set and again after the recursive clear. The comment that explains the last check on `outer` says that `turnOn` had set the flag earlier. That stops being true, because the recursive set is now what puts it there, so the comment has to be rewritten together with the order. The clear should also remove no more than the bits it is given. "Label" is a good witness for this, since it is created with `ATTRDEF_NODE_NAME` and must still have it afterwards.

Direction matters too. Every recursive call in the test starts at the top of the tree, so a walk that also climbed to the parent would look correct. Starting one at `innerCopy` separates the cases: `innerCopy` and "Deep" must gain the flag, while `outer` and "Label" must stay clear. A plain `turnOff` on `innerCopy` after that shows the counterpart of the `turnOn` rule, because "Deep" has to keep its flag until the recursive clear reaches it.

There is also the local `inner`, which is built with the same name and the same member as `innerCopy` but is not checked in any of these places. I prefer to give it a job over deleting it. It is a definition outside the tree, so its "Deep" must not receive the flag from a call on `outer`. Its parent must be null, where `innerCopy` answers `&outer`. This shows that the parent comes from `addCompound`, and the comment at `inner` can say why the object exists.

The copied `IntAttributeDef` has a similar problem. The comment says that having a parent does not prove that the parent lists the object, but the only check is that `copy.getParentDef()` equals `innerCopy`. That shows the first half of the statement and leaves the second half as prose. I could compare `&copy` with member 0, but that would hold almost regardless of the behaviour, since the copy is a different object in any case.

The recursion gives a better answer, because it visits exactly what the parent lists. After `innerCopy->turnOnRecursively(ATTRDEF_NO_UNDO)`, "Deep" must have the flag and `copy` must not. The copy is taken when "Deep" is already clear, so a true answer from `copy` could only mean that the call reached it. The reverse is worth one more check: setting the flag on `copy` must leave "Deep" clear, since copying the definition gives each object its own flag word.

The comparer test is named NamesCompareByCodeUnit, but its three names are "Alpha", "Alp" and "Zed". Each of them starts with a capital, so an order that ignores case gives the same result as an order by code unit. The property in the test's name is therefore the one thing that these inputs cannot show. A fourth name, "beta", settles it: 'Z' has code 90 and 'b' has code 98, so "Zed" belongs before "beta", while an order that ignores case puts "beta" first.

Take a comparer that ignores case. With the present names the sort gives "Alp", "Alpha", "Zed", and the checks at positions 0 and 2 pass. With the fourth name it gives "Alp", "Alpha", "beta", "Zed", so position 2 holds "beta" where "Zed" is expected, and the test fails. A comparer by code unit gives "Alp", "Alpha", "Zed", "beta". The existing expectation that position 2 holds "Zed" therefore remains valid as written. I avoid a name such as "alp", which would differ from "Alp" only in case, because it would mix this question with whether a definition accepts such a pair.

The direct calls to `compare` need their reverse pairs as well. Today "Alp" against "Alpha" must answer true, but a comparer that also answered true for "Alpha" against "Alp" would pass, although the sort could not work reliably with it. I add the reverse of both existing pairs, and both directions for "Zed" and "beta". I leave out comparing a member with itself. A strict order has to answer false there, but neither the comments nor the existing checks state that rule.

After the sort, the test should look at every position and also at object identity. Positions 1 and 3 are not covered by the present name checks, and names alone do not show that the sort moved the members themselves. Keeping the four pointers from before the sort allows both checks. `getAttribute` answers null for an index that is not below the count, so an assertion on a size of 4 comes before those pointers are used. The same assertion after the sort makes sure that the loop over the indexes covers all four members.

I expect all of this to hold with the program as it stands. The flag expectations follow from the documented behaviour of `turnOn`, `turnOff` and their recursive forms, provided that a test compound made from a name alone starts without `ATTRDEF_NO_UNDO`, which it probably does. The place of "beta" rests on the comparer ordering names as the test's name says, and it is the one expectation I would confirm first when the test runs. If it failed, the name of the test would be wrong today, and that would be worth knowing.

@@ -89,6 +89,8 @@
 
 TEST(AttributeDef, FlagsAndRecursiveFlags)
 {
+    // `inner` is built like `innerCopy` below but is never handed to `outer`. It stands for a
+    // definition outside the tree, which the calls on `outer` must not touch.
     test::TestCompoundDef inner(L"Inner");
     inner.addInt(L"Deep", 0, 0, 0, 0, 0, 10);
     test::TestCompoundDef outer(L"Outer");
@@ -101,24 +103,68 @@
 
     EXPECT_TRUE(outer.getAttributeDef(0)->hasFlag(6));
     EXPECT_FALSE(outer.getAttributeDef(0)->hasFlag(0));
-    // turnOn changes `outer` alone, and its members keep their flags. The recursive form that
-    // follows reaches the direct member as well as "Deep", two levels down.
+    const AttributeDef* label = outer.getAttributeDef(0);
+    const AttributeDef* deep = innerCopy->getAttributeDef(0);
+    // turnOn changes `outer` alone, and its members keep their flags. turnOff then takes the flag
+    // back, so that the recursive call below has to set it on `outer` by itself.
     outer.turnOn(ATTRDEF_NO_UNDO);
-    EXPECT_FALSE(outer.getAttributeDef(0)->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_TRUE(outer.hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_FALSE(label->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_FALSE(innerCopy->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_FALSE(deep->hasFlag(ATTRDEF_NO_UNDO));
+    outer.turnOff(ATTRDEF_NO_UNDO);
+    EXPECT_FALSE(outer.hasFlag(ATTRDEF_NO_UNDO));
+
+    // The recursive form reaches the definition it is called on, both direct members, and "Deep",
+    // two levels down.
     outer.turnOnRecursively(ATTRDEF_NO_UNDO);
-    EXPECT_TRUE(outer.getAttributeDef(0)->hasFlag(ATTRDEF_NO_UNDO));
-    EXPECT_TRUE(innerCopy->getAttributeDef(0)->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_TRUE(outer.hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_TRUE(label->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_TRUE(innerCopy->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_TRUE(deep->hasFlag(ATTRDEF_NO_UNDO));
+    // The member of the same name outside the tree is not reached.
+    EXPECT_FALSE(inner.getAttributeDef(0)->hasFlag(ATTRDEF_NO_UNDO));
+
+    // Clearing reaches the same four definitions and takes only the bits it is given: "Label"
+    // is still the node name afterwards.
     outer.turnOffRecursively(ATTRDEF_NO_UNDO);
-    EXPECT_FALSE(innerCopy->getAttributeDef(0)->hasFlag(ATTRDEF_NO_UNDO));
-    // The recursive call also clears the flag on the definition it is called on, which turnOn had
-    // set earlier.
     EXPECT_FALSE(outer.hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_FALSE(label->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_FALSE(innerCopy->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_FALSE(deep->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_TRUE(label->hasFlag(ATTRDEF_NODE_NAME));
+
+    // The recursion goes down only. Started at the inner compound, it leaves the parent and the
+    // sibling "Label" alone.
+    innerCopy->turnOnRecursively(ATTRDEF_NO_UNDO);
+    EXPECT_TRUE(innerCopy->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_TRUE(deep->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_FALSE(outer.hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_FALSE(label->hasFlag(ATTRDEF_NO_UNDO));
+    // The plain turnOff stops at its own definition, as turnOn does.
+    innerCopy->turnOff(ATTRDEF_NO_UNDO);
+    EXPECT_FALSE(innerCopy->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_TRUE(deep->hasFlag(ATTRDEF_NO_UNDO));
+    innerCopy->turnOffRecursively(ATTRDEF_NO_UNDO);
+    EXPECT_FALSE(deep->hasFlag(ATTRDEF_NO_UNDO));
+
+    // The parent comes from addCompound: `inner`, which was never added, has none.
     EXPECT_EQ(innerCopy->getParentDef(), &outer);
+    EXPECT_EQ(inner.getParentDef(), nullptr);
 
     // A copied definition keeps the parent pointer of its source, so having a parent does not
     // prove that the parent lists this object as a member.
     IntAttributeDef copy(*static_cast<IntAttributeDef*>(innerCopy->getAttributeDef(0)));
     EXPECT_EQ(copy.getParentDef(), innerCopy);
+    // The recursion visits what the parent lists, so it reaches "Deep" and passes the copy by.
+    innerCopy->turnOnRecursively(ATTRDEF_NO_UNDO);
+    EXPECT_TRUE(deep->hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_FALSE(copy.hasFlag(ATTRDEF_NO_UNDO));
+    // Nor does a change of the copy reach its source.
+    innerCopy->turnOffRecursively(ATTRDEF_NO_UNDO);
+    copy.turnOn(ATTRDEF_NO_UNDO);
+    EXPECT_TRUE(copy.hasFlag(ATTRDEF_NO_UNDO));
+    EXPECT_FALSE(deep->hasFlag(ATTRDEF_NO_UNDO));
 }
 
 TEST(AttributeDef, NodeDefinitionHasTheNameMember)
@@ -137,22 +183,44 @@
 {
     test::TestCompoundDef def;
     // The names are added out of order, and "Alp" is a prefix of "Alpha", so the sort has to move
-    // something and to settle the prefix case.
+    // something and to settle the prefix case. "beta" tells code units from an order that ignores
+    // case: 'Z' has a smaller code than 'b', so "Zed" belongs before it.
     def.addInt(L"Alpha", 0, 0, 0, 0, 0, 0);
     def.addInt(L"Alp", 1, 0, 0, 0, 0, 0);
     def.addInt(L"Zed", 2, 0, 0, 0, 0, 0);
+    def.addInt(L"beta", 3, 0, 0, 0, 0, 0);
     // makeAttribute returns a raw pointer, which the test owns from here on. `def` is declared
     // earlier and so is destroyed after the compound made from it.
     std::unique_ptr<Attribute> compound(def.makeAttribute(nullptr, nullptr, false));
     CompositeAttribute* c = compound->asComposite();
+    // An assertion, because the members are dereferenced below. The pointers are taken before the
+    // sort, so that they still name the same members after it.
+    ASSERT_EQ(c->size(), 4u);
+    Attribute* alpha = c->getAttribute(0);
+    Attribute* alp = c->getAttribute(1);
+    Attribute* zed = c->getAttribute(2);
+    Attribute* beta = c->getAttribute(3);
     AttributeNameComparer byName;
     // compare answers true when its first argument belongs before its second; "Zed" against
     // "Alpha" is therefore false.
     EXPECT_TRUE(byName.compare(*c->getAttribute(1), *c->getAttribute(0)));  // prefix first
     EXPECT_TRUE(byName.compare(*c->getAttribute(2), *c->getAttribute(0)) == false);
+    // The same two pairs the other way around, then the pair that differs in case, both ways.
+    EXPECT_FALSE(byName.compare(*alpha, *alp));
+    EXPECT_TRUE(byName.compare(*alpha, *zed));
+    EXPECT_TRUE(byName.compare(*zed, *beta));
+    EXPECT_FALSE(byName.compare(*beta, *zed));
     c->sort(byName);
+    ASSERT_EQ(c->size(), 4u);
     EXPECT_EQ(c->getAttribute(0)->getName(), L"Alp");
+    EXPECT_EQ(c->getAttribute(1)->getName(), L"Alpha");
     EXPECT_EQ(c->getAttribute(2)->getName(), L"Zed");
+    EXPECT_EQ(c->getAttribute(3)->getName(), L"beta");
+    // The sort moves the members themselves.
+    EXPECT_EQ(c->getAttribute(0), alp);
+    EXPECT_EQ(c->getAttribute(1), alpha);
+    EXPECT_EQ(c->getAttribute(2), zed);
+    EXPECT_EQ(c->getAttribute(3), beta);
     // Sorting must also renumber the members, so that each index matches the new position: "Alp"
     // was added second and has to answer 0 afterwards.
     for (unsigned i = 0; i < c->size(); ++i)
